The geometry cases damage strips in many ways, but they contain no image that is correctly divided into several strips. Where the rows per strip vary, that number is the only thing that changes. Please add cases for the raw image and the preview whose strip offsets, byte counts and rows per strip agree, including a shorter last strip, so that valid multi-strip files are exercised too. Existing geometry cases should keep their order.

The rows-per-strip cases set `tag::kRowsPerStrip` and nothing else, in `raw_ifd` or `ifd0`. The strip offsets and byte counts keep the values of the base DNG, which probably describe one strip per image. With `rows` at 1, the raw image, which has `kDngHeight` = 4 rows, therefore claims one row per strip while its strip lists still describe something else. That is a useful contradiction, but a reader of the file can be wrong about valid multi-strip images and still handle contradictions safely. For such an image, offsets, sizes and rows per strip have to change together.

I add a separate function, `AddSplits`, that computes all three fields from one number. For each chosen `rows` it walks down the image, pushes the offset of the strip's first row, and takes the smaller of `rows` and the remaining rows as the strip's height. Extending the existing rows-per-strip loop is the obvious alternative, but those cases deliberately leave the strip lists alone and expect known pixels for both images, so mixing the two would blur what each one tests. Computing the lists is also safer than writing them out, because 35 offsets typed by hand are easy to get wrong.

Take the raw image with three rows per strip. Today `raw-rows-per-strip/3` changes only that number. The new `raw-split/3` case also writes offsets 234336 and 246096 with sizes 11760 and 3920, so the second strip holds the single remaining row. For the preview with seven rows per strip, a row is 960 bytes, so the new case writes 34 strips of 6720 bytes and a last one of 1920 bytes. That last strip starts at 232416 and ends at 234336, exactly where the raw image begins.

The number of strips has a limit. `Serialize` returns an empty file if the IFDs and their values do not fit before `kDngPreviewOffset`, which is 3936. One row per strip in the preview would need 240 offsets and 240 sizes, or 1920 bytes of values, and I do not want to depend on that much room. Three rows per strip gives 80 strips and 640 bytes, so I start there for the preview. The raw image has only four rows, so one row per strip is harmless there. A split raw image gets `Pixels::kAny`, because I have not established that the converter joins raw strips. A split preview leaves the raw image alone, so those cases expect `Pixels::kKnown`.

`CaseList` hands out option sets in turn, so the position of new cases matters. I call `AddSplits` after `AddNumbers`, which leaves the order of the earlier geometry cases as it is, and with it their option sets. The run grows by seven cases, three raw and four preview, and DNG cases added after this group may meet a different option set than before. These cases should pin down that a valid split is handled cleanly, and that a split preview never disturbs the raw pixels. `std::min` also needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/matrix/geometry_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -133,6 +134,33 @@
     }
 }
 
+/// Adds images correctly split into several strips: in order, without gaps, and as RowsPerStrip says.
+void AddSplits(CaseList& cases, bool raw) {
+    const std::uint32_t offset = raw ? kDngRawOffset : kDngPreviewOffset;
+    const std::uint32_t height =
+        raw ? std::uint32_t{kDngHeight} : std::uint32_t{samples::kDngPreviewHeight};
+    const std::uint32_t row_bytes = (raw ? kRawBytes : kPreviewBytes) / height;
+    // The preview gets at most 80 strips, because their offsets and sizes must fit before its pixels.
+    const std::vector<std::uint32_t> splits =
+        raw ? std::vector<std::uint32_t>{1, 2, 3} : std::vector<std::uint32_t>{3, 7, 120, 239};
+    for (const std::uint32_t rows : splits) {
+        std::vector<std::uint32_t> offsets;
+        std::vector<std::uint32_t> sizes;
+        for (std::uint32_t first = 0; first < height; first += rows) {
+            offsets.push_back(offset + (first * row_bytes));
+            // The last strip is shorter if the height is not a multiple of rows.
+            sizes.push_back(std::min(rows, height - first) * row_bytes);
+        }
+        const std::string name = std::string(raw ? "raw" : "preview") + "-split/" + std::to_string(rows);
+        Add(cases, name, raw ? Pixels::kAny : Pixels::kKnown, [=](CameraDngFile& file) {
+            auto& ifd = raw ? file.raw_ifd : file.ifd0;
+            samples::Set(ifd, samples::Longs(tag::kStripOffsets, offsets));
+            samples::Set(ifd, samples::Longs(tag::kStripByteCounts, sizes));
+            samples::Set(ifd, samples::Long(tag::kRowsPerStrip, rows));
+        });
+    }
+}
+
 /// Adds linearization tables of any length, with their bytes declared as any type.
 void AddTables(CaseList& cases) {
     // 10 lengths with 14 types give 140 cases, each filled with 0xFFFE.
@@ -192,6 +220,10 @@
     }
     AddTables(cases);
     AddNumbers(cases);
+    // These come last so that the cases above keep their option sets, which are used in turn.
+    for (const bool raw : {true, false}) {
+        AddSplits(cases, raw);
+    }
 }
 
 }  // namespace matrix
